On Linux, online_processors reports the machine's online processors even when the process may use fewer. A run pinned by taskset, or held in a container with a CPU quota, is therefore planned for processors it does not have. The count should also respect the process's CPU affinity and the cgroup v2 quota at the root of its cgroup mount. Without such limits, the count should stay as it is.

online_processors takes its answer from sysconf(_SC_NPROCESSORS_ONLN) and raises it to at least 1. That figure describes the machine, and most C libraries take no account of what this process may use. I know that the submodule listing reads this number as its processor count when it plans how many Git runs to start side by side. On a shared build host or in a CI container, too high a count probably means several Git processes competing for the same small share of CPU time, which costs start-up work and gains nothing.

Linux imposes two separate limits, and neither implies the other. The affinity mask, set by taskset, a batch scheduler or a cpuset, says which processors the process may run on, and sched_getaffinity reports it. A CPU quota leaves the mask full and limits running time instead; cgroup v2 publishes it in cpu.max as a quota and a period. A container with its own cgroup namespace finds its own quota at /sys/fs/cgroup/cpu.max, so one fixed path covers the usual container case without resolving the process's cgroup through /proc. An environment variable would be the other option, but every user would then have to work out a number that the kernel already knows.

Each limit gets a small helper that returns 0 when there is nothing to apply, and online_processors takes the smallest of the online count and the positive limits. A limit can therefore only lower the count, and the result is still at least 1. Both helpers and their use sit under __linux__, so other POSIX hosts keep the plain sysconf answer. The signature does not change, and callers need no adjustment.

Take a host with 64 processors online and a C library that reports them all. Under taskset with four processors allowed, the present code returns 64 and the new code returns 4. With a full mask and a cpu.max of "200000 100000", the answer goes from 64 to 2. A quota of "150000 100000" is one and a half processors' worth of time; I round it up to 2, because rounding down would leave part of the allowance unused. A quota of "50000 100000" gives 1. When no quota is set the file reads "max 100000": fscanf cannot convert "max" to a number, so the helper returns 0 and the count stays 64.

A missing or unreadable cpu.max is treated the same way as no quota. If the machine has more processors than cpu_set_t has room for, sched_getaffinity fails and the mask is ignored, which leaves the sysconf figure in place. A test can pin the process to one processor and expect 1, which holds on any Linux machine whose processors fit in cpu_set_t. An unrestricted run should still match the sysconf count, provided the test environment sets no quota of its own.

@@ -1,6 +1,7 @@
 // The platform seam on POSIX hosts; platform_windows.cpp has the same functions in this order.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -287,7 +288,37 @@
 
 void describe_exit_code(int code, char (&text)[16]) { snprintf(text, sizeof text, "%d", code); }
 
-int online_processors() { return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L)); }
+#ifdef __linux__
+// How many processors this process may run on: taskset, a batch scheduler or a cpuset can leave it
+// fewer than are online. 0 when the kernel does not say, or has more than the mask has room for.
+static long affinity_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// How many processors' worth of time a container's CPU quota (cgroup v2) grants, rounded up; 0
+// when there is none: the file is missing, or says "max" where the quota would be.
+static long quota_processors() {
+  FILE *file = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  long long quota = 0, period = 0;
+  const bool limited =
+      fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  fclose(file);
+  return limited ? static_cast<long>((quota + period - 1) / period) : 0;
+}
+#endif
+
+int online_processors() {
+  long count = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+#ifdef __linux__
+  // More are of no use to a process that may not run on them, or not for long.
+  for (const long limit : {affinity_processors(), quota_processors()})
+    if (limit > 0) count = std::min(count, limit);
+#endif
+  return static_cast<int>(count);
+}
 
 void pause_milliseconds(int milliseconds) {
   const timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
